Geometry that is parallel on paper is only recognised as parallel when the product in the denominator comes out as exactly zero, or for a plane crossing when it is below a fixed 1e-6. Rounding usually leaves a tiny remainder instead, so IntersectLines2D, LineCrossParam2D and PlaneCrossParam3D can report meaningless crossings, PointToUV2D returns enormous coordinates, and CircleCentre3Points puts the centre of a straight row of points absurdly far out on an arbitrary side. Input that is parallel or collinear to within rounding should get the documented parallel or collinear result at any scale. Genuine shallow crossings must keep their present values.

The weakness is the same in several functions. Each one divides by a cross or dot product that is zero when the geometry has no answer, and each decides that question by looking at the raw product. PointToUV2D, IntersectLines2D and LineCrossParam2D ask whether den is exactly 0. PlaneCrossParam3D compares den with a fixed 1e-6. CircleCentre3Points relies on IntersectLines2D to refuse the two bisectors when its three points are collinear.

Exact zero is a poor test in double arithmetic, because parallel input rarely produces it. The directions (1, 0.1) and (3, 0.3) show this. Their cross product is 1 times 0.3 minus 0.1 times 3, and 0.1 times 3 rounds to 0.30000000000000004, so the result is about -5.6e-17 and not 0. The check lets it through, and the following division turns rounding noise into a parameter.

For IntersectLines2D, take a (0, 0), b (1, 0.1), c (1, 0) and d (4, 0.3). The first parameter is 0.3 divided by that den, about -5.4e15, and the second is about -1.8e15. With mode 5, which accepts any parameter, the function returns true for two parallel lines. With the narrower modes this input is usually rejected by luck, but lines lying on top of each other are worse: numerator and denominator are then both noise, and their quotient can land inside any range.

LineCrossParam2D behaves the same way. With a (0, 0), b (1, 0.1), n (0.3, -3) and d (0, 1), den is again about -5.6e-17 and num is -3, so s comes out near 5.4e16. An exactly parallel line would leave s at 0, which is the point a. A caller that ignores the returned flag and interpolates with s gets a sensible point in one case and one beyond any drawing in the other.

PointToUV2D is documented to return (0, 0) when c - b and n are parallel. For b (0, 0), c (1, 0.1), n (3, 0.3) and p (1, 3) it returns u of about 1.6e17 instead. The present comment admits that nearly parallel vectors give very large values. For vectors that differ only by rounding, that is not a useful answer, and it contradicts the contract in the header.

The cure is to measure den against the lengths of the two vectors that form it. A cross product divided by both lengths is the sine of the angle between them, and a dot product divided by both lengths is the sine of the angle between the direction and the line square to the normal. That quantity does not depend on scale, so one limit serves every function. I put the comparison in one small helper and build three named tests on it: Parallel2D for two directions, and Square2D and Square3D for a direction and a normal.

I considered simply replacing the zero with a small absolute limit, as PlaneCrossParam3D does with 1e-6. That would wrongly refuse short segments that cross at a healthy angle, and it would still miss noise from long vectors. The plane function already shows the second half of this. Its den is a product of lengths, so when the normal is an unnormalised cross product of spans of about 1e4 mm, its length can reach 1e8. Against a segment of 1e4 mm the lengths multiply to 1e12, and a relative rounding error of 1e-16 then leaves about 1e-4, well above the fixed limit.

Finish.cpp does build a plane normal directly from Cross3D, so unnormalised normals are normal use here. I therefore add the relative test to PlaneCrossParam3D and keep the absolute one. Dropping the 1e-6 would make very short segments or normals start producing hits that they do not produce today, and nothing in this problem asks for that. The function also keeps its promise to leave t untouched when it refuses, because both tests run before t is assigned.

The limit is a sine of 1e-12. It has to sit above rounding: a product carries a relative error of around 1e-16, and coordinates of a few thousand millimetres carry an absolute error near 5e-13, which over a segment of ten millimetres is about 5e-14 in angle. It also has to sit below any crossing that matters. Over 1e6 mm, which is a kilometre, an angle of 1e-12 shifts a line by 1e-6 mm, a tenth of EqualTolerance. Lines that agree that closely are one direction for every practical purpose.

CircleCentre3Points needs more than the new check inside IntersectLines2D. It passes the bisectors as pairs of points, m1 and m1 + n1, m2 and m2 + n2, and the subtraction afterwards does not recover n1 and n2 exactly. That added error grows with the distance from the origin. Since n1 and n2 are the chords turned by a right angle, they are parallel exactly when the points are collinear, so I test them directly before they are added to the midpoints and only then ask for the crossing.

The points (0, 0), (1, 0.1) and (4, 0.4) show the difference. The chords are parallel even in doubles, but the rebuilt bisectors are not, and the centre ends up more than 1e16 mm away, with side set by the sign of the noise. With the direct test the function takes the collinear branch, sets side to true and puts the centre 100,000 mm from b, at about (-9949, 99504). That is the result the header promises for collinear points.

More triples now reach that branch, so its own guard matters. If c returns to within 1e-6 of a along the same line, the two normals cancel, len falls below 1e-6 and the function returns false, as it does today when c equals a. A genuine shallow arc is unaffected: points that bend by a sine above 1e-12 still go through IntersectLines2D with the same arguments, even when the centre lies well beyond 100,000 mm.

Degenerate vectors also deserve a check. If a and b coincide, both the product and the limit are 0, and because the comparison is less than or equal, the input still counts as parallel, as it does with the exact test. Whenever the relative test lets a pair through, den is strictly larger in magnitude than a non-negative limit, so the division cannot be by zero. Where the input passes, den and num are formed from the same differences as before, so accepted parameters keep their values. The extra cost is two square roots per call, which I accept for readable code.

Tests should pin both sides of the limit. The parallel examples above should give false with t1 at 0, s at 0, and (0, 0) from PointToUV2D, and the collinear triple should give side true and a centre 100,000 mm from its middle point. The plane function needs a long segment lying in a plane with a large normal, checking that t keeps its old value. On the other side, two lines meeting at a sine of about 1e-9 should still cross, and the worked case in IntersectLines2D with den 16 should still give 0.25 for both parameters.

@@ -25,6 +25,35 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// The sine of the largest angle at which two directions still count as parallel. Products carry a
+// relative rounding error of about 1e-16, and differences of large coordinates somewhat more, so
+// parallel input seldom gives an exact zero. Over 1e6 mm this angle moves a line by 1e-6 mm, which
+// is less than EqualTolerance.
+constexpr double ParallelSine = 1e-12;
+
+// True when a cross or dot product of two vectors with these lengths is no larger than what
+// rounding may leave in place of zero. A vector of length zero always passes.
+bool RoundsToZero(double product, double length1, double length2) {
+  return std::fabs(product) <= ParallelSine * length1 * length2;
+}
+
+// Relative to both lengths, so scaling a vector does not change the answer: (1, 0.1) and (3, 0.3)
+// are parallel although their cross product comes out as about -5.6e-17. Opposite directions are
+// parallel too.
+bool Parallel2D(const Point2D& a, const Point2D& b) {
+  return RoundsToZero(Cross2D(a, b), Length2D(a), Length2D(b));
+}
+
+// The same measure for a normal n and a direction d: true when d runs along the line or plane that
+// n belongs to.
+bool Square2D(const Point2D& n, const Point2D& d) {
+  return RoundsToZero(Dot2D(n, d), Length2D(n), Length2D(d));
+}
+
+bool Square3D(const Point3D& n, const Point3D& d) {
+  return RoundsToZero(Dot3D(n, d), Length3D(n), Length3D(d));
+}
+
 double Tolerance(double tol) {
   return std::max(tol, EqualTolerance);
 }
@@ -155,11 +184,12 @@
 Point2D PointToUV2D(const Point2D& p, const Point2D& b, const Point2D& c, const Point2D& n) {
   Point2D w = Subtract2D(b, p);
   Point2D e = Subtract2D(b, c);
+  // Parallel e and n do not span the plane, so there is no (u, v) to find. Dividing by the rounding
+  // left in den would give values like 1e17 instead.
+  if (Parallel2D(e, n)) return {0, 0};
   // Crossing p - b = u e + v n with n removes v, and crossing it with e removes u. For b (0, 0), c
-  // (2, 0), n (0, 1), p (1, 3): den = 2, u = 1 / 2, v = 6 / 2 = 3. Only an exact zero is caught,
-  // so nearly parallel vectors give very large values.
+  // (2, 0), n (0, 1), p (1, 3): den = 2, u = 1 / 2, v = 6 / 2 = 3.
   double den = Cross2D(e, n);
-  if (den == 0) return {0, 0};
   return {Cross2D(w, n) / den, Cross2D(e, w) / den};
 }
 
@@ -314,11 +344,13 @@
   Point2D ab = Subtract2D(a, b);
   Point2D cd = Subtract2D(c, d);
   Point2D ac = Subtract2D(a, c);
-  double den = Cross2D(ab, cd);
-  if (den == 0) {
+  // Lines on top of each other are the worst case for a test against an exact zero: all the
+  // products below are then mere rounding, and their quotients can fall inside any range.
+  if (Parallel2D(ab, cd)) {
     t1 = 0;
     return false;
   }
+  double den = Cross2D(ab, cd);
   // Crossing a + t1 ab = c + t2 cd with cd removes t2, and with ab removes t1. For a (0, 0), b (4,
   // 0), c (1, -1), d (1, 3): den = 16 and both parameters are 4 / 16 = 0.25, the point (1, 0). t1
   // is set even when its range test fails; t2 then keeps its old value.
@@ -346,12 +378,15 @@
 
 bool LineCrossParam2D(const Point2D& a, const Point2D& b, const Point2D& n, int mode,
                       const Point2D& d, double& s) {
-  double den = DotDiff2D(n, a, b);
-  double num = DotDiff2D(n, a, d);
-  if (den == 0) {
+  Point2D ab = Subtract2D(a, b);
+  // Square to n means parallel to the line through d. s then stands for a itself, also when
+  // rounding keeps the product from being an exact zero.
+  if (Square2D(n, ab)) {
     s = 0;
     return false;
   }
+  double den = Dot2D(n, ab);
+  double num = DotDiff2D(n, a, d);
   double r = num / den;
   s = r;
   return ParamInRange(mode, r);
@@ -359,11 +394,13 @@
 
 bool PlaneCrossParam3D(const Point3D& a, const Point3D& b, const Point3D& n, int mode,
                        const Point3D& p, double& t) {
-  double den = DotDiff3D(n, a, b);
+  Point3D ab = Subtract3D(a, b);
+  double den = Dot3D(n, ab);
+  // den grows with the length of a-b and of n, so by the first test a very short segment or normal
+  // is also treated as parallel. The second catches the opposite case: with a normal of length 1e8
+  // and a segment of 1e4, rounding alone can leave about 1e-4 in den.
+  if (std::fabs(den) <= 1e-6 || Square3D(n, ab)) return false;
   double num = DotDiff3D(n, a, p);
-  // den grows with the length of a-b and of n, so a very short segment or normal is also treated
-  // as parallel.
-  if (std::fabs(den) <= 1e-6) return false;
   double r = num / den;
   t = r;
   return ParamInRange(mode, r);
@@ -389,19 +426,23 @@
   Point2D pb = b;
   double t1 = 0;
   double t2 = 0;
+  // n1 and n2 are the chords turned left, so they are parallel when the points are collinear. They
+  // are tested as they stand: adding them to the midpoints rounds them, and the bisectors of (0,
+  // 0), (1, 0.1), (4, 0.4) would then meet more than 1e16 away on a side chosen by chance.
+  bool straight = Parallel2D(n1, n2);
   // The centre is where the perpendicular bisectors of a-b and b-c meet, anywhere along them,
   // hence mode 5. n1 points left of a-b, so the sign of t1 gives the side. For (0, 0), (2, 0), (2,
   // 2): t1 = 0.5 and the centre is (1, 1).
-  if (IntersectLines2D(m1, Add2D(m1, n1), m2, Add2D(m2, n2), 5, 5, t1, t2)) {
+  if (!straight && IntersectLines2D(m1, Add2D(m1, n1), m2, Add2D(m2, n2), 5, 5, t1, t2)) {
     side = t1 >= 0;
     centre = {m1.x + t1 * n1.x, m1.y + t1 * n1.y};
     return true;
   }
-  // Collinear points: the circle degenerates to their line; a centre far out on the left
-  // keeps the callers' arcs nearly straight.
+  // Collinear points, or points that bend by no more than rounding: the circle degenerates to
+  // their line; a centre far out on the left keeps the callers' arcs nearly straight.
   Point2D sum = Add2D(n1, n2);
   double len = Length2D(sum);
-  // When c equals a the two normals cancel, and there is no common left side to choose.
+  // When c comes back to a the two normals cancel, and there is no common left side to choose.
   if (len < 1e-6) return false;
   side = true;
   centre = {pb.x + 100000 * sum.x / len, pb.y + 100000 * sum.y / len};
